In MAKEFLAGS, make puts a backslash before a blank that belongs to a word and doubles a literal backslash. We treat every blank as the end of a word. A fifo path with a space in it is therefore cut short, and an option text inside a variable's value can be taken for the real jobserver option. Blanks escaped this way should stay part of their word, and the fifo path or semaphore name should come back with those escapes removed. A backslash before any other character must stay. Otherwise we open the wrong jobserver.

The weakness is in how lastValueOf decides where a word begins and ends. It accepts a match when the character before it is a space or a tab, and it ends the value at the first space or tab after the option. Neither check looks at what stands before the blank. In MAKEFLAGS, make writes a blank that belongs to a word with a backslash in front of it, and writes a literal backslash as two. The present code therefore splits words that make meant to keep whole.

The first consequence is a truncated path. Take the text -j4 --jobserver-auth=fifo:/tmp/my\ dir/GMfifo7, which is what a temporary directory with a space in its name leads to. The present lines stop at the blank after the backslash, so the value is fifo:/tmp/my\ and auth.name becomes /tmp/my\ with the backslash still at its end. The kind is Fifo, so the result looks valid although the path is wrong. With the new lines the value runs to the end of the text, and auth.name is /tmp/my dir/GMfifo7.

The second consequence is a false match. Take --jobserver-auth=3,4 -- CFLAGS=-g\ --jobserver-auth=8,9, where the second option text is only part of a variable's value. The character before it is a space, so the present check accepts it. Because the last match wins, the value becomes 8,9. Under the new check that space is escaped, the match is skipped, and the value stays 3,4. This case is worse than the first, because a process could then use descriptors that have nothing to do with the jobserver.

Both failures have one cause, so I want one definition of an escaped character and to use it at both ends of the word. Looking only at the single character before the blank is not enough. Since make doubles a literal backslash, two backslashes followed by a blank mean a backslash that ends the word, and the blank after them is a real separator. escapedAt therefore counts the run of backslashes directly before a position and calls the character escaped when that count is odd. The count is also bounded by the position itself, so it cannot read before the start of the text.

For the end of the value, wordEnd searches for a blank as the code does today, but goes on to the next one while the blank it found is escaped. When no separator remains it returns the size of the text, so the value still runs to the end of MAKEFLAGS. That also removes the conditional on npos from the substr call. For the start, a match at position zero still counts, and a match after an ordinary character is still skipped. The only addition is that a match after an escaped blank is skipped too.

I considered rewriting lastValueOf as a tokenizer that splits MAKEFLAGS into unescaped words and compares their beginnings. That would also be correct, but the function reports the position of its match through the at parameter, and a list of unescaped words would lose those positions unless they were carried along. Keeping the search on the raw text leaves the reported position exactly as it is, so the order of the two options can still be compared.

Finding the whole word is only half of the work, because the path would otherwise still contain the backslash. unescaped removes it, and I apply it where auth.name is set, once for the fifo path and once for the semaphore name. A valid pair of descriptors holds nothing that make would escape, so the raw value can serve for that form. The check for a bare fifo: also keeps its meaning, since removing escapes never turns a non-empty path into an empty one.

unescaped drops a backslash only before a blank or another backslash, because those are the characters that make escapes this way. Dropping it before every character would be simpler, but it would damage a name such as fifo:C:\tmp\jobs if some other tool wrote it without escaping, and today that path comes through intact. A single backslash at the very end of a value is also kept, since nothing follows it. One visible difference remains: a doubled backslash in a path or name now becomes a single one, which is what the escaping means.

The signature of jobserverAuthIn and the JobserverAuth fields do not change, so the POSIX and Windows jobserver sources keep calling it as they do now. A value without any backslash takes the same route as before and gives the same result. The comment at the top of the file should mention the escaping, because it explains what counts as a word.

Tests should pin down the two inputs above, with the full path for the first and descriptors 3 and 4 for the second. I would add a path with an escaped tab, and one where a doubled backslash is followed by a blank and another option, to prove that the word ends there and that the name keeps one backslash. A semaphore name with an escaped blank covers the other assignment, and a path with single backslashes before letters guards against removing too much.

@@ -3,6 +3,9 @@
  * of the two options, and jobserverAuthIn keeps the value of whichever comes later. It then sorts
  * that value into a fifo path, a pair of descriptors (each checked by descriptorIn), or a
  * semaphore name.
+ *
+ * make writes a blank inside a word with a backslash before it, and a backslash as two. escapedAt
+ * and wordEnd keep such a word whole; unescaped gives the path or name that was meant.
  */
 #include "platform/JobserverAuth.h"
 
@@ -30,18 +33,54 @@
     return std::atoi(text.c_str());
 }
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Whether a backslash escapes the character at this position. In a run of backslashes each pair
+// is one literal backslash, so only an odd count leaves one over for the character.
+bool escapedAt(const std::string& text, std::size_t position) {
+    std::size_t backslashes = 0;
+    while (backslashes < position && text[position - backslashes - 1] == '\\') {
+        ++backslashes;
+    }
+    return backslashes % 2 == 1;
+}
+
+// The position of the first unescaped blank from start on, or the size of the text without one.
+std::size_t wordEnd(const std::string& text, std::size_t start) {
+    std::size_t end = text.find_first_of(" \t", start);
+    while (end != std::string::npos && escapedAt(text, end)) {
+        end = text.find_first_of(" \t", end + 1);
+    }
+    return end == std::string::npos ? text.size() : end;
+}
+
+// The text without its escapes. A backslash before any other character, or at the end, stays.
+std::string unescaped(const std::string& text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            (isBlank(text[i + 1]) || text[i + 1] == '\\')) {
+            ++i;
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
 std::string lastValueOf(const std::string& makeflags, const std::string& option, std::size_t& at) {
     std::string value;
     for (std::size_t found = makeflags.find(option); found != std::string::npos;
          found = makeflags.find(option, found + 1)) {
-        // Counts only matches at the start of a word, so "x--jobserver-auth=" is skipped.
-        if (found != 0 && makeflags[found - 1] != ' ' && makeflags[found - 1] != '\t') {
+        // Counts only matches at the start of a word, so "x--jobserver-auth=" is skipped, and so
+        // is the one inside the single word "CFLAGS=-g\ --jobserver-auth=8,9".
+        if (found != 0 && (!isBlank(makeflags[found - 1]) || escapedAt(makeflags, found - 1))) {
             continue;
         }
         const std::size_t start = found + option.size();
-        const std::size_t end = makeflags.find_first_of(" \t", start);
-        // With no blank after it, the value runs to the end of MAKEFLAGS.
-        value = makeflags.substr(start, end == std::string::npos ? end : end - start);
+        // With no unescaped blank after it, the value runs to the end of MAKEFLAGS.
+        value = makeflags.substr(start, wordEnd(makeflags, start) - start);
         at = found;
     }
     return value;
@@ -66,7 +105,7 @@
         // A bare "fifo:" names no path and yields None.
         if (value.size() > 5) {
             auth.kind = JobserverAuth::Kind::Fifo;
-            auth.name = value.substr(5);
+            auth.name = unescaped(value.substr(5));
         }
         return auth;
     }
@@ -86,6 +125,6 @@
         }
     }
     auth.kind = JobserverAuth::Kind::Semaphore;
-    auth.name = value;
+    auth.name = unescaped(value);
     return auth;
 }
